The basin water budget and the ground-water budget give their average rows only as amounts, so comparing basins or spotting the large terms means dividing by hand. With cplot "Percent     ", outbal2 should also write, after each budget's notes, the average rows as percent of the row's Total Inflow. Other cplot values keep their present output, and an isigfig that leaves out the average rows leaves these out too.

At the end of the span the routine writes the ground-water notes when wells are on, then goes straight to the average Inflow - Outflow line. The averages therefore exist only as amounts. Someone who wants to know what part of the inflow is diverted, or how large Delta is relative to the budget, has to divide each column by Total Inflow. The work table sy4.dum already holds what is needed: columns 1 to 21 for the surface budget and 22 to 34 for the ground-water budget, with row 13 as the span's total.

I make this a new cplot value, because cplot already selects extra output such as the "Report      " files, and report_opt.cpp passes run.cplot through unchanged. Adding percent rows to every run would alter files that people may compare or parse. I also prefer a separate table after the notes to percent rows mixed in with the amounts, since the two kinds of number would then share columns under one heading. A single helper, shareTable, serves both budgets and differs only in unit, column offset, column count, the position of Total Inflow, the heading and underline calls and the terms not modelled. It reuses the existing headings and underlines, so the columns keep their titles.

The percentages come directly from sy4.dum. The number of years would divide, and in the total row the ftot factor would multiply, both a term and its Total Inflow, so they cancel. A month row with Divert at 500 and Total Inflow at 2000 gives nothing beyond the amounts today; with "Percent     " its Divert column reads 25.0. A ground-water row with recharge 300 and total inflow 400 reads 75.0 under recharge. Every modelled column, outflows included, is divided by the same Total Inflow, which keeps the columns of a row comparable and shows Delta as the closure error in percent.

Two cases need care. comparePercent returns 0 unless the divisor exceeds 0.001, so a row whose Total Inflow is zero or negative prints 0.0 across instead of an infinite or misleading share. Ground-water columns 4 and 10 are the terms not modelled and hold -1 in the work table; dividing that mark would turn it into a meaningless small percentage, so the helper writes -1 there as it stands. I also tie the tables to fmtAve, so an isigfig without a row format does not produce percent rows for averages that were left out. The shares always carry one decimal, because whole percents would hide small terms.

A test should pin the 25.0 case in a month row and check the total row against row 13, not against a mean of the monthly percentages. It should also cover a month without inflow, the -1 columns with wells on, and the absence of a unit 28 table with wells off. Finally, a run with blank cplot should show that no percent title appears. The comment at the top needs the new value as well, since it describes what cplot selects.

@@ -12,7 +12,9 @@
 // year: twelve month rows (not with cplot "Annual      ") and a total row; after the span twelve
 // average rows and an average total row. isigfig 0, 1 or 2 gives the decimals; any other value
 // leaves out the rows, the adjustment rows and the surface notes. cplot "Report      " also
-// writes the average budget *.Ywb and the consumptive use *.Ycu. The work table is sy4.dum:
+// writes the average budget *.Ywb and the consumptive use *.Ycu; cplot "Percent     " also writes,
+// after the notes of each budget, its average rows in percent of the row's Total Inflow (left out
+// with the average rows by isigfig). The work table is sy4.dum:
 // columns 1 to 21 the surface budget, 22 to 34 the ground-water budget (25 and 31, the terms not
 // modelled, hold -1). Leaves iyrmo and imomo at the last year.
 #include "summaries.h"
@@ -91,6 +93,32 @@
         io::writeLine(28, s);
 }
 
+// The average rows of a budget (gw: the ground-water budget) in percent of each row's Total
+// Inflow, from the work table; the number of years and ftot cancel. A row whose Total Inflow is
+// not above 0.001 holds 0; the terms not modelled keep their -1.
+void shareTable(const bool& gw) {
+    const int nf = gw ? 28 : 27;
+    const int n = gw ? kGw : kCols;
+    const int off = gw ? kGwOff : 0;
+    const int tin = off + (gw ? 5 : kSwin);
+    io::writeLine(nf, "");
+    io::writeLine(nf, "  Average budget in percent of Total Inflow");
+    if (gw) budgetGwHeading();
+    else budgetHeading(nf, nullptr);
+    float v[kCols + 1];
+    for (int m = 1; m <= 13; ++m) {
+        for (int c = 1; c <= n; ++c) {
+            const bool notModelled = gw && (c == 4 || c == 10);
+            v[c] = notModelled ? -1.0f : comparePercent(sy4.dum(m, off + c), sy4.dum(m, tin));
+        }
+        FStr<4> name = "Tot ";
+        if (m <= 12) name = charx.xmonam(m);
+        else if (gw) budgetGwUnderline();
+        else budgetUnderline(nf, n);
+        io::writeFmt(nf, "('Pct  ', 1x, a4, 30f12.1)", name, ioRun(&v[1], n));
+    }
+}
+
 } // namespace
 
 void outbal2(const int& iys, const int& iye, const FStr<12>& cplot) {
@@ -261,6 +289,10 @@
         io::writeFmt(28, "('Ave  ', 1x, a4, 30f12.0)", ctot, ioRun(&v[1], kGw));
         groundWaterNotes();
     }
+    if (fmtAve && cplot == "Percent     ") {
+        shareTable(false);
+        if (gw) shareTable(true);
+    }
     const float ave = sy4.dum(13, kDel) * ftot / ry;
     for (int u : {io::kScreen, nlog})
         io::writeFmt(u, "(/,72('_'),/,'  Outbal2; Average Inflow - Outflow = ',f8.0)", ave);
